Loading full user rows repeats the same steps for the complete list, the login lookup and the re-read during an update: build the select text, run it, convert the rows. State that once, so a later change to how users are read cannot miss a place. Results must stay the same.

readUsers takes a QSqlQuery that has already run and only turns its rows into User values. Its three callers therefore each have to start from selectUsers, convert it with QString::fromLatin1 and hand it to db.exec. allUsers does this with no condition, while findUsers and updateUser also append whereLogin or whereName and bind their parameters. What really differs between them is the condition and its values, and in updateUser those are buried in a nested call spread over three lines.

I let readUsers run the select itself. It takes the connection, an optional where clause and optional parameters, and it keeps its loop and its by-name column access. Another way is a small function that only builds the statement text, but each caller would then still pair it with db.exec and readUsers, so most of the repetition would survive. I pass the clause as a QString that defaults to empty, because allUsers needs no condition and can then simply call readUsers(db). readUsers is probably used only in this source file, so changing its parameters should affect no one else. The signatures of allUsers, findUsers and updateUser do not change, and the login screen, which fills its user list from the first two, needs no adjustment.

The statements that reach the database are the same. For findUsers with " admin " and "1234", both forms execute selectUsers followed by whereLogin, with :pusrname bound to "admin" and :ppasswd to "1234". For allUsers, the present code executes selectUsers alone; the new code appends an empty QString and passes an empty parameter map, which gives the same text with nothing bound. In updateUser the read still happens inside the transaction lambda on the same db, so the merge still gets the row's present values, and an oldName that matches no row still gives an empty list and the same DbError.

Tests should pin down the three uses: allUsers returns the complete table, findUsers finds a user despite blanks around the name, and updateUser throws for a name that is not stored. An error from db.exec still propagates to the caller, since readUsers catches nothing.

@@ -40,8 +40,12 @@
 
 // Columns are fetched by name, so the column order of the table does not matter. An empty ac1
 // reads as 0, which isOn treats as no level.
-QList<User> readUsers(QSqlQuery query)
-{
+// Without a where clause the whole table is read; with one, params holds the values of its
+// placeholders.
+QList<User> readUsers(platform::Connection& db, const QString& where = {},
+                      const QVariantMap& params = {})
+{
+    QSqlQuery query = db.exec(QString::fromLatin1(selectUsers) + where, params);
     QList<User> list;
     while (query.next()) {
         list.append({query.value(QStringLiteral("usrname")).toString(),
@@ -132,13 +136,13 @@
 
 QList<User> allUsers(platform::Connection& db)
 {
-    return readUsers(db.exec(QString::fromLatin1(selectUsers)));
+    return readUsers(db);
 }
 
 QList<User> findUsers(platform::Connection& db, const QString& name, const QString& password)
 {
-    return readUsers(db.exec(QString::fromLatin1(selectUsers) + QString::fromLatin1(whereLogin),
-                             {{":pusrname", convert::Trim(name)}, {":ppasswd", convert::Trim(password)}}));
+    return readUsers(db, QString::fromLatin1(whereLogin),
+                     {{":pusrname", convert::Trim(name)}, {":ppasswd", convert::Trim(password)}});
 }
 
 bool grantsEditPermission(platform::Connection& db, const QString& name, const QString& password)
@@ -218,9 +222,8 @@
     db.transaction([&] {
         // The row is read again inside the transaction, because the merge needs its present values
         // and not those the panel loaded.
-        const QList<User> stored = readUsers(db.exec(QString::fromLatin1(selectUsers)
-                                                         + QString::fromLatin1(whereName),
-                                                     {{":pold_usrname", oldName}}));
+        const QList<User> stored = readUsers(db, QString::fromLatin1(whereName),
+                                             {{":pold_usrname", oldName}});
         if (stored.isEmpty())
             throw platform::DbError(QStringLiteral("The user \"%1\" was not found").arg(oldName));
         // If the panel loaded level 3 and left it, and another window has since stored 2, then 2
